Extend the preset tests so that the lists people pick from are checked against the lookups that recognise a size. Today a label size whose name is not plain "W × H" is only counted, and the list of papers is never walked at all. Each label size and each paper should be found again from its own dimensions, and a landscape Letter page should stay custom.

The label size loop counts each preset and then matches its name against `plain`. When the name does not match, `continue` skips the rest of the body, so for such an entry the loop proves only that it exists. The entries that do match have their stored size compared with their name, but nothing in that loop asks whether `matchingLabelSizePreset` can find them. On the paper side, the check that closes the following test compares `paperId` with an id written by hand in a case, so it does not read `paperPresets()`.

This matters because the picker probably has to turn a stored size back into an entry. A preset that its own lookup cannot find would look like a custom size as soon as it was chosen. I therefore want the lists themselves to supply the inputs, so that an entry added later is covered without anyone writing a case for it. More hand-written cases would be the obvious alternative, but they only cover the sizes somebody remembers to copy.

For label sizes, the lookup has to come before the name match, otherwise `continue` would skip it for exactly the entries that are checked least. I compare the width and height of the result rather than its name or address. The lookup promises an entry of equal size, and if two groups ever held the same size, returning either one would be correct. Exact comparison is right here, because the label lookup has no tolerance and the same stored doubles go in and come out.

For papers, the declared order is A4, A4 landscape, A5, A5 landscape and Letter, so the new test pins the five ids in that order. It then tries each paper at its stored size and with the sides moved 0.2 mm in opposite directions. For A4 at 210 × 297 that gives 210.2 × 296.8 and 209.8 × 297.2, and both must still give `a4` from `paperId` and from `matchingPaper`. I stay at 0.2 rather than the documented limit of 0.3, because adding 0.3 to a stored double can land slightly beyond the limit through rounding, and this test is about the list, not the boundary. Checking both functions also guards against them drifting apart.

Letter is the one paper without a landscape entry, which makes it worth a negative check. A page of 279.4 × 215.9 must give null from `matchingPaper` and `custom` from `paperId`. As for what a failure looks like, a label preset with extra text in its name that the lookup misses passes the present loop after `++count`; with the new check it stops at `ASSERT_NE` and prints the preset's name. The null checks use `ASSERT_NE` because the following lines dereference the result. The preset code itself needs no change, since these expectations follow from what its declarations already promise.

@@ -60,6 +60,11 @@
     EXPECT_EQ(labelSizePresets()[i].name, groups[i]);
     for (const LabelSizePreset& preset : labelSizePresets()[i].presets) {
       ++count;
+      // Whatever its name looks like, a preset's own size must lead back to an entry of that size.
+      const LabelSizePreset* match = matchingLabelSizePreset(preset.widthMm, preset.heightMm);
+      ASSERT_NE(match, nullptr) << preset.name.toStdString();
+      EXPECT_EQ(match->widthMm, preset.widthMm) << preset.name.toStdString();
+      EXPECT_EQ(match->heightMm, preset.heightMm) << preset.name.toStdString();
       const auto m = plain.match(preset.name);
       if (!m.hasMatch()) continue;
       EXPECT_EQ(preset.widthMm, m.captured(1).toDouble()) << preset.name.toStdString();
@@ -108,6 +113,28 @@
     EXPECT_EQ(paperId(c.w, c.h), QString::fromUtf16(c.id)) << c.w << " x " << c.h;
 }
 
+TEST(SheetPresets, EveryPaperIsFoundByItsOwnSize) {
+  const QStringList ids = {u"a4"_s, u"a4l"_s, u"a5"_s, u"a5l"_s, u"letter"_s};
+  ASSERT_EQ(paperPresets().size(), ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const PaperPreset& paper = paperPresets()[i];
+    SCOPED_TRACE(paper.id.toStdString());
+    EXPECT_EQ(paper.id, ids[i]);
+    // The stored size, and sizes 0.2 mm off on both sides, which is inside the 0.3 mm tolerance.
+    for (const double off : {0.0, 0.2, -0.2}) {
+      const double w = paper.widthMm + off;
+      const double h = paper.heightMm - off;
+      EXPECT_EQ(paperId(w, h), paper.id) << w << " x " << h;
+      const PaperPreset* match = matchingPaper(w, h);
+      ASSERT_NE(match, nullptr) << w << " x " << h;
+      EXPECT_EQ(match->id, paper.id) << w << " x " << h;
+    }
+  }
+  // Letter has no landscape entry, so a page of that size is custom.
+  EXPECT_EQ(matchingPaper(279.4, 215.9), nullptr);
+  EXPECT_EQ(paperId(279.4, 215.9), u"custom"_s);
+}
+
 TEST(SheetLayout, ValuesThatAreNotNumbersTakeTheirDefaults) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
